Taking screenshots of a stretch of the show means one `--screenshot N:FILE.png` for each retrace, so following an animation takes dozens of nearly identical arguments. Let `--screenshot` also take a range, `N-M:FILE.png`, and a range with a step, `N-M/STEP:FILE.png`. Each picture of a series should go to its own file, with the retrace number before the extension, padded so that the files sort in show order. Refuse a backward range, a step below 1 and a series of more than 1000 files with a clear message. The usage text should describe the new forms. `N:FILE.png` keeps its present meaning.

Today one `--screenshot` value yields exactly one `Screenshot`. The loop in `parse_host_options` hands everything before the colon to `check_frame` as a single retrace number, then pushes one entry whose path is everything after the colon. The usage text offers repetition as the way to get more pictures. That is fine for two or three of them, but it is tedious for looking at an effect over a hundred retraces, where someone ends up writing a shell loop to build the command line.

I extend the value of the existing option and do not introduce a new one. `HostOptions` already holds a vector of `Screenshot`, each with a `frame` and a `path`, so a series can be expanded while parsing, and the code that takes the pictures should need no new concept. A separate option for the step or the range would also have to be tied to one particular `--screenshot` when several are given, which is awkward. Besides, the install test looks up every name from `host_option_names` in a text, so a new option name would need a change there too.

The expansion goes into a helper, `add_screenshots`, which returns an error text that is empty on success, in the way the loop already uses `check_frame`. It gets the part before the colon and the path, and appends to `o.screenshots`. Without a dash it pushes one entry with the path untouched, so `500:shot.png` still gives retrace 500 and `shot.png`. The search for the dash starts at the second character. `-5:shot.png` therefore does not count as a range, and `check_frame` still receives `-5` whole.

Take `500-600/25:shot.png`. Under the present lines, `500-600/25` goes to `check_frame` as if it were one number, and that function presumably refuses it because the text does not end after `500`. Under the new lines, first is 500, last is 600 and step is 25, so the count is (600 - 500) / 25 + 1 = 5. The result is retraces 500, 525, 550, 575 and 600, written to `shot-500.png` through `shot-600.png`. Without the `/25` the step is 1 and the same range gives 101 files.

Each file of a series needs its own name, because otherwise every picture would share the one path that was given. I put the number before the extension so that the file keeps its type. I also pad it to the number of digits in the last retrace. `980-1010/10:shot.png` gives `shot-0980.png`, `shot-0990.png`, `shot-1000.png` and `shot-1010.png`, which sort in show order; without the zero, `shot-1000.png` would come before `shot-980.png`. A range always numbers its files, even when it covers a single retrace such as `7-7`, so the naming depends on the form of the value and not on how many pictures result.

The extension has to be found with some care. The last dot in `out.d/shot` belongs to the folder, and splitting there would put the number into the folder's name. `series_path` therefore ignores a dot that comes before the last separator and appends the number at the end, giving `out.d/shot-500`. I work on the string directly and do not go through `std::filesystem::path`, because this way the bytes the user typed are passed on without any conversion.

Bad ranges should fail on the command line and not halfway through a run. Both ends go through `check_frame`, a step of 0 or one that is not a number gets its own message, and a last retrace before the first is refused with the range quoted. A step without a range, as in `500/10:shot.png`, remains a single text for `check_frame`, so it gains no meaning. I also cap a series at 1000 files. `1-1000000:shot.png` is far more likely to be a forgotten step than a real wish, and expanding it would allocate a million entries before anything starts.

Very large retrace numbers deserve a thought as well. A loop that adds the step until it passes the last retrace could overflow when that retrace is near the 64-bit limit. I compute the count first and derive each retrace as `first + i * step`, which never exceeds `last`. The subtraction in the count is safe because both ends are at least 1 by then.

The comparison with `--max-frames` in `check_combinations` needs no new logic, since it sees the expanded entries. With `400-600/50:shot.png` and `--max-frames 500`, retraces 400, 450 and 500 pass, and 550 is the first one reported as never taken. I prefer that to silently dropping the tail, because it treats a series like the same screenshots written out singly. A short comment there says so.

Tests should pin down the frames and paths for a plain range, a range with a step, and one whose retrace numbers differ in length. They should also cover a folder with a dot in its name, `500-509/5`, which must stop at 505, and the boundary between 1000 and 1001 files. On the error side I want `600-500`, a step of 0, an open end such as `500-`, and a series that runs past `--max-frames`. A single `N:FILE.png` with further colons in the file name should be checked too, to show that it still keeps its path as typed.

@@ -36,6 +36,56 @@
     // be used only then.
     if (!parse_number(text, value) || value < 1)
         return option + " takes a retrace number from 1 on, not \"" + text + "\"";
+    return {};
+}
+
+// A longer series is taken for a slip, such as a forgotten step.
+constexpr std::int64_t max_series = 1000;
+
+// The file for one retrace of a series: "out/shot.png" becomes "out/shot-0980.png". The number is
+// padded to `digits`, the length of the series' last retrace, so that the files sort in show order.
+std::string series_path(const std::string& path, std::int64_t frame, std::size_t digits)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(digits - number.size(), '0');
+    // A dot before the last separator belongs to a folder, as in "out.d/shot".
+    const auto separator = path.find_last_of("/\\");
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+// Adds what one --screenshot asks for: "500" is a single retrace and keeps `path` as it is, while
+// "500-600" and "500-600/25" are a series with a file for each retrace. The result is the error
+// text, empty when all is well.
+std::string add_screenshots(const std::string& when, const std::string& path, std::vector<Screenshot>& screenshots)
+{
+    std::int64_t first = 0, last = 0, step = 1;
+    // The search starts at the second character, so "-5" is no range but a number below 1.
+    const auto dash = when.find('-', 1);
+    if (std::string error = check_frame("--screenshot", when.substr(0, dash), first); !error.empty()) return error;
+    if (dash == std::string::npos) {
+        screenshots.push_back(Screenshot{first, path});
+        return {};
+    }
+    std::string end = when.substr(dash + 1);
+    if (const auto slash = end.find('/'); slash != std::string::npos) {
+        const std::string text = end.substr(slash + 1);
+        if (!parse_number(text, step) || step < 1) return "--screenshot takes a step from 1 on, not \"" + text + "\"";
+        end.resize(slash);
+    }
+    if (std::string error = check_frame("--screenshot", end, last); !error.empty()) return error;
+    if (last < first) return "--screenshot takes a range from the earlier retrace to the later, not \"" + when + "\"";
+    const std::int64_t count = (last - first) / step + 1;
+    if (count > max_series)
+        return "--screenshot " + when + ":... would save " + std::to_string(count) + " files; the most is " +
+               std::to_string(max_series);
+    const std::size_t digits = std::to_string(last).size();
+    // Counting the files keeps the retrace from overflowing past a very large `last`.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t frame = first + i * step;
+        screenshots.push_back(Screenshot{frame, series_path(path, frame, digits)});
+    }
     return {};
 }
 
@@ -75,6 +125,7 @@
     if (o.fullscreen && o.window_width) return "--fullscreen and --window exclude each other";
     // A screenshot at the last retrace itself is allowed: with --max-frames 500, retrace 500
     // passes and 501 is refused.
+    // A series is already split up here, so one that runs past the end is refused as well.
     for (const Screenshot& shot : o.screenshots)
         if (o.max_frames && shot.frame > *o.max_frames)
             return "--screenshot " + std::to_string(shot.frame) + ":... comes after --max-frames " +
@@ -95,7 +146,10 @@
            "  --list-parts            print where each part of the show begins, and exit\n"
            "  --esc-at-frame N        press Esc at retrace N (from 1) and hold it\n"
            "  --max-frames N          stop after retrace N (exit status 3)\n"
-           "  --screenshot N:FILE.png save the screen as shown at retrace N (repeatable)\n"
+           "  --screenshot N:FILE.png save the screen as shown at retrace N (repeatable);\n"
+           "                          N-M:FILE.png saves each retrace from N to M, and\n"
+           "                          N-M/STEP:FILE.png one in every STEP of them, as\n"
+           "                          FILE-N.png (at most 1000 files)\n"
            "  --trace FILE            one line per retrace: frame mode song_position song_row\n"
            "                          pixels_crc32 dac_crc32\n"
            "  --wav FILE              write the sound card's output as a WAV file\n"
@@ -134,6 +188,7 @@
     // Kept as text so that the checks can quote what the user typed; an empty string counts as not
     // given.
     std::string esc, max_frames, record_size, window_size;
+    // One text for each --screenshot; a series such as "500-600/25:a.png" is still one text here.
     std::vector<std::string> screenshots;
     // CLI11 converts this one itself, so text that is no number is already an error while parsing.
     std::int64_t record_rate = 0;
@@ -236,8 +291,8 @@
             error = "--screenshot takes N:FILE.png, not \"" + s + "\"";
             return std::nullopt;
         }
-        if (error = check_frame("--screenshot", s.substr(0, colon), n); !error.empty()) return std::nullopt;
-        o.screenshots.push_back(Screenshot{n, s.substr(colon + 1)});
+        error = add_screenshots(s.substr(0, colon), s.substr(colon + 1), o.screenshots);
+        if (!error.empty()) return std::nullopt;
     }
     if (!raw.record_size.empty() && !parse_size(raw.record_size, o.record_width, o.record_height, 2, true)) {
         error = "--record-size takes WxH with even sizes, for example 1440x1080, not \"" + raw.record_size + "\"";
